The synthesizer tests check a file's samples only when the file is made by one call to `synthesize()`. The test that calls `pass()` directly does so only after a stop, so nothing checks a file that the caller divides into passes itself. We want such files held to the same reference as whole ones: with even and uneven passes, full passes, silence, the plain paths, and a division that changes between files. The tests should also pin down how often phases are worked out for such passes, and that a stop between two passes ends the file.

`synthesizer` offers two ways to make a file. `synthesize()` takes all the signals at once, while `pass()` takes one group at a time, with `first` and `last` telling it when to lay down the noise floor and when to convert to 16-bit samples. The exactness test `MakesExactlyTheStraightforwardPeriods` uses only the first way. The direct `pass()` call at the end of the stop test passes `true, true` after `stop()` and expects `false`, so it says nothing about samples.

That matters because `pass()` puts more duties on its caller, and so has more ways to go wrong. A pass that is neither first nor last must add its signals without laying noise again and without converting early. Phases are kept by the place of a pass in its file, so the way signals are divided decides what is reused. If only `synthesize()` is compared with the reference, the only divisions ever compared are those it chooses for itself.

I want one small helper that makes a period either way, so that the existing comparison serves both. It takes the signals and a list of pass sizes. An empty list means `synthesize()`, and otherwise each size becomes one `pass()` call on the next stretch of signals. The helper derives `first` from the index being 0 and `last` from the index being the final one, so no test has to work these flags out by hand.

The alternative is a single number of signals per pass, with the last pass taking the remainder. That is shorter, but it cannot express a small pass before a full one, such as 6 and then 64, nor an uneven sequence such as 2, 1, 3. Those are the divisions that `synthesize()` is least likely to produce by itself, so they are the ones worth writing down. Explicit sizes also make each row show exactly what is called.

The list goes into `synthcase` as a last field with an empty default. The existing rows therefore keep their meaning, including those that set `plain`, and still go through `synthesize()`. A second parameterised suite would need its own copy of the set-up, the reference and the comparison loop, and the two copies could drift apart.

Take a row with three signals and the sizes 1, 1, 1. The present test body can only call `synthesize(signals, iwave)` for each file. With the list, a file becomes three calls: signal 0 with `first` true and `last` false, signal 1 with both false, and signal 2 with `first` false and `last` true. After the third call `iwave` must equal `expected[k]`, the same reference that a whole file is held to. The middle call is the interesting one, because neither flag is set there.

The other rows each cover a different condition. One pass of three signals sets both flags in the same call. Sizes 2, 1, 3 run on four threads, once on the fast paths and once on the plain ones. Seventy signals as 64 then 6, and as 6 then 64, put a pass at the documented limit of `groupsize` in either place. Two signals of silence as 1 and 1 check that the division also holds when there is no noise floor.

While I am in that loop, the result of making the file should be checked too. Today the return value of `synthesize()` is dropped there, so a wrong `false` alongside correct samples would go unnoticed. Nothing stops the synthesizer in this test, so the documented result is `true`, and asserting it tightens the check without changing what the program must do.

A separate test is needed for a division that changes from file to file, because a row uses one list for all its files. I use the same 70 signals in four files: 64 and 6, then 6 and 64, then `synthesize()`, then 20, 30 and 20. The signals never change, but the group in the first place goes from signals 0 to 63 to signals 0 to 5. Phases kept from the earlier file no longer belong to the group in that place, and reusing them would give wrong samples. The short period keeps this cheap, and running it on one and on three threads covers both the lone caller and shared work.

The phase count deserves the same treatment. The present test makes three files of 130 signals with `synthesize()` and expects `phaseruns()` to be 130. Dividing the file as 50, 50 and 30 should give 130 as well, since every pass meets the same signals in the same place in the next file. I run the same body for both ways, and name the way in the failure text so that a wrong count can be traced.

Samples alone cannot show that too much is being worked out again, because recomputed phases give the same result. So I also want the count when a single pass changes. With sizes 50, 50 and 30, the first file brings the count to 130. Shifting the frequency of signal 70 affects only the second pass, signals 50 to 99. The next file should therefore bring the count to 180, since a miss counts its whole group, and a further file with the same shifted signals should leave it at 180. I do not return to the first set of signals, because whether older phases survive is not something the interface promises.

The last gap is a stop that arrives in the middle of a file. The existing stop test stops after a complete file. A caller that drives `pass()` can be stopped between two passes, and `pass()` promises to return `false` when stopped before the pass is complete. The test makes a first pass of two signals, which must succeed, then stops the synthesizer and expects `false` from the pass that would have finished the file. I assert nothing about `iwave` at that point, because no content is promised for an unfinished file.

I leave some things out on purpose. I do not test an empty group between others, or more signals than `groupsize` in one pass, because the first is not spelled out for `pass()` and the second breaks its contract. The helper does not check that the sizes add up to the number of signals. Its comment states that requirement, and the rows are short enough to verify by eye.

The helper takes spans, so the file should include `<span>` itself rather than rely on `driver/driver.h` for it. The sample comparisons go in the `Synthesizer` fixture, whose skip for platforms with a shared `rand()` they need, because they run a reference stream beside the synthesizer's. The phase and stop tests use a single noise source and compare no samples, so they can stay outside that fixture. The program itself needs no change, as every new expectation follows from what the interface already documents.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "driver/driver.h"
@@ -73,11 +74,30 @@
   return v;
 }
 
+// The signals in each pass of a file, in order; empty for synthesize().
+using passsizes = std::vector<std::size_t>;
+
+// Makes one file: by synthesize() when `sizes` is empty, else by one pass()
+// for each size, which together take all the signals. Returns false as soon as
+// a call does.
+bool makeperiod(synthesizer& synth, std::span<const signalparams> signals, const passsizes& sizes,
+                std::span<std::int16_t> iwave) {
+  if (sizes.empty()) return synth.synthesize(signals, iwave);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const bool first = i == 0, last = i + 1 == sizes.size();
+    if (!synth.pass(signals.subspan(from, sizes[i]), first, last, iwave)) return false;
+    from += sizes[i];
+  }
+  return true;
+}
+
 struct synthcase {
   const char* name;
   float snr;
   int nfiles, nsigs, nthreads;
   bool plain = false;  // the C library's sine, the noise drawn in order
+  passsizes passes{};  // how each file is divided
 };
 
 class Synthesizer : public ::testing::TestWithParam<synthcase> {
@@ -98,7 +118,7 @@
   synthesizer synth(p, c.nthreads, noise, c.plain);
   std::vector<std::int16_t> iwave(p.npts);
   for (int k = 0; k < c.nfiles; ++k) {
-    synth.synthesize(signals, iwave);
+    ASSERT_TRUE(makeperiod(synth, signals, c.passes, iwave)) << "file " << k + 1;
     ASSERT_TRUE(iwave == expected[k]) << "file " << k + 1 << ", seed 7";
   }
 }
@@ -167,6 +187,24 @@
   }
 }
 
+// The same signals divided otherwise in each file: the phases kept for a
+// place serve only the group they were worked out for.
+TEST_F(Synthesizer, FollowsPassesDividedDifferentlyFromFileToFile) {
+  const runparams p = shortperiod(-5.0f, 4);
+  const std::vector<signalparams> signals = randomsignals(70, 6);
+  const auto expected = straightforward(p, std::vector<std::vector<signalparams>>(4, signals));
+  const std::vector<passsizes> divisions = {{64, 6}, {6, 64}, {}, {20, 30, 20}};
+  for (int nthreads : {1, 3}) {
+    noisesource noise;
+    synthesizer synth(p, nthreads, noise);
+    std::vector<std::int16_t> iwave(p.npts);
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_TRUE(makeperiod(synth, signals, divisions[k], iwave));
+      ASSERT_TRUE(iwave == expected[k]) << "file " << k + 1 << ", " << nthreads << " threads";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Synthesizer,
                          ::testing::Values(synthcase{"OneThread", -10.0f, 2, 3, 1},
                                            synthcase{"FourThreads", -10.0f, 3, 3, 4},
@@ -180,21 +218,55 @@
                                            synthcase{"SilenceForNotANumber",
                                                      std::numeric_limits<float>::quiet_NaN(), 1, 1,
                                                      2},
-                                           synthcase{"SeveralPassesOfSignals", 20.0f, 1, 70, 8}),
+                                           synthcase{"SeveralPassesOfSignals", 20.0f, 1, 70, 8},
+                                           synthcase{"InOnePass", -10.0f, 2, 3, 2, false, {3}},
+                                           synthcase{"InPassesOfOne", -10.0f, 2, 3, 1, false,
+                                                     {1, 1, 1}},
+                                           synthcase{"InUnevenPasses", -10.0f, 3, 6, 4, false,
+                                                     {2, 1, 3}},
+                                           synthcase{"InUnevenPassesPlain", -10.0f, 3, 6, 4, true,
+                                                     {2, 1, 3}},
+                                           synthcase{"InAFullPassFirst", 20.0f, 2, 70, 8, false,
+                                                     {64, 6}},
+                                           synthcase{"InAFullPassLast", 20.0f, 2, 70, 8, false,
+                                                     {6, 64}},
+                                           synthcase{"SilenceInPasses", 95.0f, 2, 2, 3, false,
+                                                     {1, 1}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // The phases of every group of a file are worked out once and kept for the
 // next files: the cost of a run grows with its signals, not with the square.
 TEST(SynthesizerPhases, AreWorkedOutOncePerSignalOfARun) {
-  for (int nthreads : {1, 4}) {
-    const runparams p = shortperiod(-10.0f, 3);
-    const std::vector<signalparams> signals = randomsignals(130, 5);
-    noisesource noise;
-    synthesizer synth(p, nthreads, noise);
-    std::vector<std::int16_t> iwave(p.npts);
-    for (int k = 0; k < 3; ++k)
-      ASSERT_TRUE(synth.synthesize(signals, iwave));
-    EXPECT_EQ(synth.phaseruns(), 130) << nthreads << " threads";
+  const runparams p = shortperiod(-10.0f, 3);
+  const std::vector<signalparams> signals = randomsignals(130, 5);
+  std::vector<std::int16_t> iwave(p.npts);
+  for (const passsizes& passes : {passsizes{}, passsizes{50, 50, 30}}) {
+    for (int nthreads : {1, 4}) {
+      noisesource noise;
+      synthesizer synth(p, nthreads, noise);
+      for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(makeperiod(synth, signals, passes, iwave));
+      EXPECT_EQ(synth.phaseruns(), 130)
+          << nthreads << " threads, by " << (passes.empty() ? "synthesize()" : "pass()");
+    }
+  }
+}
+
+// A signal that changes costs the phases of its own pass, once.
+TEST(SynthesizerPhases, AreWorkedOutAgainOnlyForThePassThatChanged) {
+  const runparams p = shortperiod(-10.0f, 3);
+  const passsizes passes = {50, 50, 30};
+  const std::vector<signalparams> a = randomsignals(130, 5);
+  std::vector<signalparams> b = a;
+  b[70].f += 0.5;  // in the second pass
+  noisesource noise;
+  synthesizer synth(p, 4, noise);
+  std::vector<std::int16_t> iwave(p.npts);
+  ASSERT_TRUE(makeperiod(synth, a, passes, iwave));
+  EXPECT_EQ(synth.phaseruns(), 130);
+  for (int k = 1; k < 3; ++k) {
+    ASSERT_TRUE(makeperiod(synth, b, passes, iwave));
+    EXPECT_EQ(synth.phaseruns(), 130 + 50) << "file " << k + 1;
   }
 }
 
@@ -210,6 +282,19 @@
   synth.stop();
   EXPECT_FALSE(synth.synthesize(signals, iwave));
   EXPECT_FALSE(synth.pass(signals, true, true, iwave));
+}
+
+// A stop between two passes of a file: the file is not completed.
+TEST(SynthesizerStop, EndsAFileBetweenItsPasses) {
+  const runparams p = oneminute(-10.0f, 1);
+  const std::vector<signalparams> signals = randomsignals(3, 1);
+  const std::span<const signalparams> all(signals);
+  noisesource noise;
+  synthesizer synth(p, 4, noise);
+  std::vector<std::int16_t> iwave(p.npts);
+  ASSERT_TRUE(synth.pass(all.first(2), true, false, iwave));
+  synth.stop();
+  EXPECT_FALSE(synth.pass(all.subspan(2), false, true, iwave));
 }
 
 // Running out of memory while the noise is drawn ahead (by a worker thread,
